Durations and byte sizes are refused when the number in front of the unit is above 2,147,483,647, even if the value itself is allowed. "3000000000s" is about 95 years, below the limit of 100 years, yet it gives nothing. "3000000000B" gives nothing either, although "3GB" is the same size and is read. Whether a value is accepted should depend on how large it is, not on the unit it is written in. Durations should be accepted up to the 100 years, and sizes as long as the bytes fit into 64 bits. Anything larger must still be refused, without overflow.

ParseDuration and ParseSize both split a text in the same way. They find the first character that is not a digit, pass the part before it to ParseNumber<std::int32_t>, and look up what follows as a unit. ParseNumber gives nothing for a number that its type cannot hold, unless the call supplies a value for that case, and neither call does. So a count above 2,147,483,647 ends the parse before the unit has any say.

For durations this contradicts the limit that the code itself states. kLongest is 36525 days, which is 3,155,760,000 seconds, and that is more than an int32 holds. A duration written in seconds alone therefore stops being readable at roughly 68 years instead of 100. The other units do not run into this, because 100 years is only 52,596,000 minutes. The gap concerns "s" alone, which makes it easy to overlook.

For sizes the effect is closer to everyday use. A file of 3 GB can be written as "3GB", but its exact byte count with "B" cannot be written at all, and the same happens to a KB or MB count above the int32 range. The present comment explains the choice: the largest int32 times 1,000,000,000 still fits into int64. The narrow type is a cheap way to rule out overflow, but it rejects small values in small units along with the dangerous ones.

Take "3000000000s" first. Under the present lines the ten digits go to ParseNumber<std::int32_t>, the result is empty, and the function returns std::nullopt. Under the new lines the count is 3,000,000,000, the room left is the full 3,155,760,000 seconds, and the sum becomes 34722 days, 5 hours and 20 minutes. "3155760000s" is then the last accepted text in plain seconds, and "3155760001s" gives nothing.

Now take "3000000000B". Today ParseSize finds the unit "B" but has no number, so it returns nothing. With a 64-bit count it returns 3,000,000,000, the same as "3GB" gives. "60KB" still gives 60,000, and "60kb" still fails because the unit names are compared exactly.

Simply changing the template argument to std::int64_t is not enough. In ParseDuration the multiplication by the unit happens before the comparison with kLongest, and a 64-bit count of days times 86,400,000 milliseconds can overflow, which is undefined behaviour for a signed type. The wrapped sum could even land below kLongest and be accepted. ParseSize has no check after its multiplication at all, so a large count of "GB" would go wrong there too.

So the check has to come before the product. In ParseDuration I compare the count with (kLongest - sum) / unit->second, the number of whole units that still fit. The sum never exceeds kLongest at that point, because each earlier part has passed the same check, so the difference is never negative. Rounding the quotient down is harmless: a whole count fits exactly when it is not above that quotient. The answer is therefore the same as comparing the exact sum with kLongest, only without computing anything too large.

ParseSize gets the same treatment with kMostBytes, the greatest std::int64_t, divided by the unit. I considered keeping the largest size that passes today, 2147483647GB, as the limit. That would be an arbitrary number with no reason of its own, whereas the return type is a natural bound. With it "9223372036GB" passes and "9223372037GB" does not. Every size accepted today lies below that bound and keeps its value. Whether later code multiplies a size further still has to be checked, but sizes above 2 × 10^18 bytes can already be written today, so such arithmetic would not face a new kind of input.

Another option would be to use the third parameter of ParseNumber and turn a number that is too large into the greatest value of its type. That suits a byte count announced by a server, where a clamped value is good enough. In a description it would quietly replace what the author wrote, so a count beyond 64 bits should give nothing. No valid value is lost by that, since such a count is over the limit even in seconds or in bytes.

Since both functions need the same wider read, I move the split into one helper, LeadingCount, which returns the count and the rest of the text. Otherwise the digit search and the choice of integer type would stay in two places, and the two could drift apart. An empty digit part still gives nothing, because ParseNumber reports an error for it, so "KB" and "h" are refused as before. ParseDuration also still refuses a rest that is empty, which covers "90".

The other duration rules must not move. The search for the unit still begins at the current iterator, so "30m1h" keeps failing, and "1d6h" still ends with 30 hours. At the limit, "36525d" passes, "36526d" fails on its first part, and "36525d1s" fails on its second, because no room is left and 1 is greater than 0. "36525d0h" is accepted now and remains so, since a count of 0 fits into no room.

Tests should pin down both sides of each limit: "3155760000s" equal to "36525d" and "3155760001s" refused, "3000000000B" equal to "3GB", and "9223372036GB" accepted next to "9223372037GB" refused. A count that fits into 64 bits but overflows when multiplied, such as "9223372036854775807d", deserves a case of its own, as does a count of more than 64 bits. The existing check that "40MB" gives 40,000,000 goes on holding.

@@ -3,12 +3,15 @@
  * offsets, times of day, byte sizes and enum names, and it checks field names and source ids. Enum
  * names are looked up through Choose, a linear scan of a fixed name-to-value table that gives
  * nothing for unknown text. ParseDuration and DurationText share kUnits, so the text DurationText
- * writes can be parsed back.
+ * writes can be parsed back. The counts in durations and byte sizes are read as 64 bits and held
+ * against a limit before they are multiplied by their unit, so the value of a text decides whether
+ * it is too large, not the unit that it is written in.
  */
 #include "catalogue/words.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "base/text.h"
@@ -22,6 +25,9 @@
 
 // 100 years of 365.25 days.
 constexpr TSpan kLongest = std::chrono::days(36525);
+
+// The greatest size that ParseSize can give.
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
 
 // Largest unit first: ParseDuration depends on this order to demand falling units, and
 // DurationText writes in it.
@@ -42,6 +48,23 @@
   return std::ranges::all_of(text, IsDigit);
 }
 
+/// A text split after the digits that it begins with.
+struct TCounted {
+  std::int64_t Count = 0;
+  std::string_view Rest;  ///< from the first character that is not a digit; may be empty
+};
+
+/// The count in front of a unit, and what follows it: "60KB" gives 60 and "KB". Gives nothing for a
+/// text that does not begin with a digit, and for a count beyond 64 bits. The caller must compare
+/// the count with its own limit before multiplying it: the product may not fit into 64 bits.
+std::optional<TCounted> LeadingCount(std::string_view text) {
+  // Digits before the first other character; npos is clamped to the length.
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto count = ParseNumber<std::int64_t>(text.substr(0, digits));
+  if (!count) return std::nullopt;
+  return TCounted{*count, text.substr(digits)};
+}
+
 /// "hhmm" as a span, where `most` is the greatest hour.
 std::optional<TSpan> HoursAndMinutes(std::string_view digits, int most) {
   if (digits.size() != 4 || !AllDigits(digits)) return std::nullopt;
@@ -57,19 +80,21 @@
   TSpan sum{0};
   auto unit = kUnits.begin();
   while (!text.empty()) {
-    // Digits before the first other character; npos is clamped to the length.
-    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    const auto number = ParseNumber<std::int32_t>(text.substr(0, digits));
+    const auto counted = LeadingCount(text);
     // A number with no unit letter after it, such as "90", gives nothing.
-    if (!number || digits == text.size()) return std::nullopt;
+    if (!counted || counted->Rest.empty()) return std::nullopt;
+    const char letter = counted->Rest.front();
     // The search starts at the unit after the last one used, so units must fall and appear once
     // each: "30m1h" fails because "h" comes before "m" in kUnits.
-    unit = std::find_if(unit, kUnits.end(), [&](const auto& each) { return each.first == text[digits]; });
+    unit = std::find_if(unit, kUnits.end(), [&](const auto& each) { return each.first == letter; });
     if (unit == kUnits.end()) return std::nullopt;
-    sum += *number * unit->second;
-    // Checked after every part, so "36526d" fails as soon as it is read.
-    if (sum > kLongest) return std::nullopt;
-    text.remove_prefix(digits + 1);
+    // How many whole units still fit below kLongest. The sum never exceeds kLongest, so this is not
+    // negative. "3000000000s" fits; "36526d" fails as soon as it is read.
+    const auto room = (kLongest - sum) / unit->second;
+    // Checked before the product is built, because a 64-bit count of days could overflow it.
+    if (counted->Count > room) return std::nullopt;
+    sum += counted->Count * unit->second;
+    text = counted->Rest.substr(1);
     // "1d6h" ends here with 30 h. After "s" no unit is left, so any remaining text fails.
     if (++unit == kUnits.end() || text.empty()) return text.empty() ? std::optional(sum) : std::nullopt;
   }
@@ -103,13 +128,16 @@
 std::optional<std::int64_t> ParseSize(std::string_view text) {
   constexpr std::pair<std::string_view, std::int64_t> kSizes[] = {
       {"B", 1}, {"KB", 1'000}, {"MB", 1'000'000}, {"GB", 1'000'000'000}};
-  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  const auto number = ParseNumber<std::int32_t>(text.substr(0, digits));
-  const auto unit = Choose(kSizes, text.substr(digits));
-  if (!number || !unit) return std::nullopt;
-  // "60KB" gives 60 × 1,000 = 60,000. The unit is case-sensitive, so "60kb" fails. The largest
-  // int32 times 1,000,000,000 still fits into int64.
-  return *number * *unit;
+  const auto counted = LeadingCount(text);
+  if (!counted) return std::nullopt;
+  // The unit is case-sensitive, so "60kb" fails.
+  const auto unit = Choose(kSizes, counted->Rest);
+  if (!unit) return std::nullopt;
+  // Checked before the product is built, because it could overflow: "3000000000B" passes as "3GB"
+  // does, and "9223372037GB" is the first whole number of GB that fails.
+  if (counted->Count > kMostBytes / *unit) return std::nullopt;
+  // "60KB" gives 60 × 1,000 = 60,000.
+  return counted->Count * *unit;
 }
 
 std::optional<TFileType> ParseFileType(std::string_view text) {
